When the camera in use is unplugged, QtCamera notices only if Qt reports an error. If the camera just vanishes from the system's list, the object stays active, the last picture stands still and nobody is told, although the failed signal promises to cover unplugging. Losing the active camera this way should deactivate it and emit failed once, with an English reason that names the camera if it has a name. An error that arrives after the camera has left the list should give that same reason. Changes to other cameras must not disturb the preview.

The failed signal in CameraSource promises to report a camera that stops by itself, and it gives unplugging as its first example. The present code hears of such a stop in one way: the errorOccurred handler checks isActive, calls deactivate and emits failed with Qt's message. That covers a camera that reports an error, but nothing here listens for a change in the system's list of cameras.

Whether an unplugged camera raises errorOccurred is up to the Qt Multimedia backend, and probably not every backend does so reliably. Where it does not, videoFrameChanged simply stops coming. The QCamera still exists, so isActive stays true, and the window that uses this class probably keeps showing the last picture as if it were live. The user has no hint that the cable is out.

QMediaDevices already offers the missing information through its videoInputsChanged signal. The signal needs an instance, while videoInputs is static, so Session gets a QMediaDevices member next to the capture session and the sink. It lives as long as they do, which means one connection in the constructor is enough. I declare it before the camera, so that the camera is still the first member to be destroyed.

The signal does not say which camera came or went, so the handler has to find that out. It compares the id of camera->cameraDevice() with the ids that videoInputs returns at that moment. I take the id from the QCamera and not from the argument of activate, because an empty argument stands for the default camera and would match no entry in the list. Asking the QCamera also saves a second copy of the id that would have to be kept in step with it.

A timer that declares the camera lost when no frame has come for a while would be another way. I decide against it, because a slow start or a long exposure can look the same as a lost camera, and any time limit would be a guess. The device list gives a definite answer. It does not detect a camera that stays attached and merely stops sending, but that is a different fault from the one I want to report.

Take two attached cameras, the active one with id cam-a and description Desk Camera, the other with id cam-b. If cam-a is unplugged and no error is raised, the present code runs no handler: isActive remains true and failed is emitted zero times. With the new connection, the list holds only cam-b, the comparison finds no match, and the object is deactivated. It then emits failed once, with the text The camera "Desk Camera" was disconnected. If cam-b is unplugged instead, cam-a is still found and the handler returns without touching the preview.

The error handler should agree with this. Suppose errorOccurred arrives with the message Device lost after cam-a has left the list. Today failed carries Device lost; afterwards it carries the sentence that names Desk Camera, which tells the user what to do. If the camera is still listed, for instance when another program has taken it, Qt's message is passed on as it is now. If the error comes before the list is updated, Qt's message is also kept, since at that point nothing shows that the camera is gone.

Both signals may come for one unplugging, in either order, and that must not produce two reports. Whichever handler runs first calls deactivate, and the other then stops at its isActive check. If a slot connected to failed activates another camera straight away, a later videoInputsChanged compares the id of the new camera, finds it in the list and does nothing. The same isActive check makes list changes harmless while no camera is in use.

Order matters inside both handlers. The reason has to be composed before deactivate, because the description comes from the QCamera that deactivate lets go. The deactivation in turn has to come before the emission, since the contract says that the camera is deactivated already when failed arrives. In the error handler this also means that failed gets a string of its own. A device without a description gets a plain sentence, so that the message never contains an empty pair of quotation marks.

A test should pin down that failed is emitted exactly once when the active camera leaves the list, that isActive is false inside the connected slot, and that removing or adding a different camera emits nothing. The two orders of error and list change deserve a case each. The device list comes from static Qt functions, so this probably needs a real or virtual camera and a manual check on each platform. The tests that send frames from files use another CameraSource and should not be affected. The header needs no change, because its description of failed already promises this behaviour.

@@ -2,6 +2,10 @@
  * Previews a Qt camera through one capture session whose video sink turns frames into pictures for
  * CameraSource::deliver. The session and sink live as long as the object. Only the QCamera is made
  * by activate and dropped by deactivate, and whether it exists is what isActive reports.
+ *
+ * A camera can stop by itself in two ways: it reports an error, or it leaves the system's list of
+ * cameras, which may happen without any error. Either way the camera is deactivated and failed is
+ * emitted once.
  */
 #include "QtCamera.h"
 
@@ -12,12 +16,37 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
+
 namespace telvaris {
 
 struct QtCamera::Session {
     QMediaCaptureSession capture;
     QVideoSink sink;
+    // Needed for its signal alone, which tells that a camera was plugged in or unplugged; the list
+    // of cameras is static.
+    QMediaDevices watcher;
     std::unique_ptr<QCamera> camera;
+
+    // Whether the system still lists the camera in use. To be called only while there is one.
+    bool isListed() const
+    {
+        // The camera is asked for its id, since activate may have fallen back to the default one.
+        const QByteArray id = camera->cameraDevice().id();
+        const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+        return std::any_of(inputs.cbegin(), inputs.cend(),
+                           [&id](const QCameraDevice& device) { return device.id() == id; });
+    }
+
+    // The reason to give when the camera in use is no longer listed. To be called only while there
+    // is one, so before deactivate.
+    QString disconnection() const
+    {
+        const QString name = camera->cameraDevice().description();
+        if (name.isEmpty())
+            return QStringLiteral("The camera was disconnected.");
+        return QStringLiteral("The camera \"%1\" was disconnected.").arg(name);
+    }
 };
 
 QtCamera::QtCamera(QObject* parent) : CameraSource(parent), m_session(std::make_unique<Session>())
@@ -31,6 +60,15 @@
         const QImage picture = frame.toImage();
         if (!picture.isNull())
             deliver(picture);
+    });
+    // The signal comes for any camera that is plugged in or unplugged; only the loss of the one in
+    // use counts. An error that follows finds the camera already gone, so failed is emitted once.
+    connect(&m_session->watcher, &QMediaDevices::videoInputsChanged, this, [this] {
+        if (!isActive() || m_session->isListed())
+            return;
+        const QString reason = m_session->disconnection();
+        deactivate();
+        emit failed(reason);
     });
 }
 
@@ -67,8 +105,11 @@
     connect(camera.get(), &QCamera::errorOccurred, this, [this](QCamera::Error, const QString& message) {
         if (!isActive())
             return;
+        // An unplugged camera may report an error after it has left the list; the reason is then
+        // the same as without an error.
+        const QString reason = m_session->isListed() ? message : m_session->disconnection();
         deactivate();
-        emit failed(message);
+        emit failed(reason);
     });
     m_session->capture.setCamera(camera.get());
     m_session->camera = std::move(camera);
